After a history is copied into PostgreSQL, nothing refreshes the planner's statistics. Until autovacuum catches up, the server may plan reads of the new history as if its tables were still small or empty. Finishing a load should leave the statistics of the loaded tables up to date. A failure to refresh them must not make a committed load look failed.

The store already keeps the planner informed when downloads are added. It counts added records in `unanalyzed_`, and once that count reaches `analyze_after_`, which starts at 100000, `after_add` runs `ANALYZE segments, records`. Loading takes another path: `end_load` moves the id sequences on with `setval`, commits and returns. It neither counts the loaded rows nor analyzes anything. This matters because a copy fills an empty history in one go, and the copied history is compared with its source afterwards, so large reads are likely before autovacuum has looked at the tables.

Suppose 2,000,000 records are loaded through a fresh connection. At present `unanalyzed_` is still 0 when `end_load` returns. If a download then adds 960 records through the same connection, the count becomes 960, which is below 100000, so `after_add` returns without analyzing. With the change, `end_load` runs an `ANALYZE` straight after its commit. The same later download still brings the count only to 960 and triggers nothing, which is now right because the statistics are fresh.

I considered having the load add its rows to `unanalyzed_` and leaving the decision to the threshold. That would need extra state, which an aborted load would have to undo, and a load of 50,000 records would still end without statistics. A load is a rare, deliberate operation and `ANALYZE` works from a sample, so running it unconditionally is simpler and affordable. I move the part of `after_add` from the reset of `unanalyzed_` onwards into a private helper, `analyze`, which takes the statement to run. That part also reads `reltuples` and probably derives the next threshold from it, so sharing it should let later adds work with a threshold suited to the loaded size. The path for adds keeps its two tables, whereas the load names six, because a copy writes the meters, downloads, descriptors and record sources as well.

The order in `end_load` is important. The `ANALYZE` has to come after `commit()`, so that an error in it cannot abort the transaction holding the loaded rows. If the commit itself throws, the helper is never reached and the caller gets the same exception as now. The helper is `noexcept` and simply returns when the `ANALYZE` does not succeed, leaving the work to autovacuum. A committed load is therefore never reported as failed on account of statistics. The one cost a caller may notice is that `end_load` takes somewhat longer.

A test can load a small history, well under 100000 records, and then check in `pg_class` that `reltuples` for `records` matches the number of rows loaded; for a small table the sample covers every page, so the figure should be exact. It should also check that an add after the load still succeeds, which confirms that the connection is left ready for the next transaction.

@@ -176,6 +176,9 @@
 
 private:
     void migrate();
+    // Runs an ANALYZE statement and sets from its outcome when adds call
+    // for the next one. What fails is left to the server's autovacuum.
+    void analyze(const char *statement) noexcept;
     // Records added through this connection since it last brought the
     // planner's statistics up to date, and how many call for it again.
     int64_t unanalyzed_ = 0, analyze_after_ = 100000;
@@ -509,8 +512,17 @@
     unanalyzed_ += added;
     if (unanalyzed_ < analyze_after_)
         return;
+    analyze("ANALYZE segments, records");
+}
+
+// Called only after a commit, outside any transaction: a failure here cannot undo what was
+// written, so it is not reported.
+void pg_store::analyze(const char *statement) noexcept
+{
+    // The count starts again even when the statement fails, so that a server that refuses it is
+    // not asked again on every add.
     unanalyzed_ = 0;
-    result r(PQexec(conn_, "ANALYZE segments, records"));
+    result r(PQexec(conn_, statement));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         return;  // the server's autovacuum does it later
     // reltuples is the server's estimate of the rows of records after the ANALYZE.
@@ -759,6 +771,10 @@
                  "false) FROM " + t.name);
     // The load's transaction, begun by begin_load with the add lock, ends here.
     commit();
+    // A load fills empty tables at once, and the planner would go on taking them for small ones
+    // until autovacuum came by. Every table a copy writes is sampled, whatever the number of
+    // rows; the load stands even when this fails.
+    analyze("ANALYZE meters, downloads, descriptors, segments, record_sources, records");
 }
 
 counts pg_store::count()
